A text line in a printed document that is wider than the page's text area loses its end, because it is drawn on a single line and cut off at the right. Long remarks or filter descriptions should print in full, wrapped onto further lines and continuing on the next page when the current one is full. What follows moves down accordingly, so a document may gain pages.

In print(), a block without columns is treated as one line of text. It calls page.take() once, which reserves a single line, and then draws b.text into a rectangle that is page.width() wide and page.lineHeight() high. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap, QPainter keeps the text on one line, and without Qt::TextDontClip it clips whatever passes the rectangle. The tail of a long text therefore disappears, and nothing on the paper shows that it was there.

The measuring half of the solution already exists. wrappedLines() runs a QTextLayout over a text at a given width, but it only counts the lines and discards where each one starts and ends. I want that loop to collect the pieces themselves, using textStart() and textLength() of each QTextLine, and wrappedLines() to return the number of pieces. Text lines and table cells then share one breaking rule, the option from cellOption(), and cannot drift apart. The count must stay what it is today, including the minimum of 1, because table row heights probably depend on it.

The other obvious way is to reserve one band for the whole text, with a height of the line count times page.lineHeight(), and draw into it with Qt::TextWordWrap. I decide against it because a band is never split: a text longer than a page would run over the foot, and a shorter one could leave a large gap at the bottom. Calling page.take() for each piece lets the page break fall between two lines of the text. It also keeps the line spacing of the existing single line, since every piece is drawn in the same rectangle with the same flags.

Take a text that measures two and a half times page.width(). At present it occupies one line and only its first page width or so is readable. With wrapping it occupies at least three lines, or more if the word breaks fall badly, and all of its words are printed. A short text such as "Total 12" yields one piece equal to the whole string, so it is still one page.take() and one drawText() with the same arguments. An empty text yields one empty piece and still leaves one blank line, which matters if someone uses it as a spacer.

The visible consequence is that blocks after a long text start lower, and the page count that print() returns can grow. The window that prints the document only compares that count with 0, so it is unaffected. A test should pin down that the last word of an overlong text reaches the output, that a text long enough to fill more than one page raises the page count, and that a short or empty text still takes exactly one line. A long string without spaces is worth a case too, because it has to break inside the word.

@@ -95,17 +95,24 @@
   return option;
 }
 
-int wrappedLines(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
+// The lines `text` breaks into at `width`, by the same rule as the cells; an empty text is
+// one empty line.
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
   QTextLayout layout(text, font, device);
   layout.setTextOption(cellOption(Qt::AlignLeft));
   layout.beginLayout();
-  int lines = 0;
+  QStringList lines;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    ++lines;
+    lines << text.mid(line.textStart(), line.textLength());
   }
   layout.endLayout();
-  return std::max(lines, 1);
+  if (lines.isEmpty()) lines << QString();
+  return lines;
+}
+
+int wrappedLines(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
+  return static_cast<int>(wrapText(text, font, device, width).size());
 }
 
 }  // namespace
@@ -224,9 +231,12 @@
       continue;
     }
     if (b.columns.isEmpty()) {
-      page.take();
-      painter.drawText(QRect(page.left(), page.y() - page.lineHeight(), page.width(), page.lineHeight()),
-                       Qt::AlignLeft | Qt::AlignVCenter, b.text);
+      // A band for each line, so that a long text can go on to the next page.
+      for (const QString& line : wrapText(b.text, painter.font(), device, page.width())) {
+        page.take();
+        painter.drawText(QRect(page.left(), page.y() - page.lineHeight(), page.width(), page.lineHeight()),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+      }
       continue;
     }
     tables.table(b);
